The code in the import fixture that reads what an import left repeats itself. `Restore` and `Now` each spell out the same list of note files. The key range of the parts is written in both `Now` and `Copied`. `Now` also carries three nearly identical key queries and its own loop for splitting rows. `Copied` collects a whole outcome, log rows and notes included, only to use two texts of it. Please state these facts once and let `Copied` read just what it reports, so that a new note file or key range cannot be missed in one place. The resulting texts must stay exactly as they are.

The fixture has three functions that must agree on what belongs to an import. `Restore` puts the database files back and removes the note files, `Now` reads everything an import left, and `Copied` reports only the names, links and history. Today they agree because the same literals are typed out in more than one of them.

The list of note files is the riskiest of these. `Restore` loops over imported.txt, Moved.txt and Entered.txt to remove them, and `Now` loops over the same three names to read them. If someone adds a fourth file to `Now` alone, `Restore` leaves that file behind, and the next round reads notes from the round before. Such a failure would look like a command that ran twice, which is probably the very thing these tests exist to detect, so it would be misleading to debug. One constant, `kNoteFiles`, used by both loops removes that possibility.

The key ranges are the second repetition. `Now` holds the condition QELKEY > 300 AND QELKEY < 400 in a local `parts`, and `Copied` has the same condition inside its own query. The links use 400 to 500 and the history 500 to 600, in the same form with both ends excluded. I turn this into a small static function, `HundredAbove`, which takes the lower bound. `HundredAbove(300)` gives "QELKEY > 300 AND QELKEY < 400", character for character the condition that is there now, and its comment can say which kind of row lies above which number.

Three of the five queries that fill the `Outcome` in `Now` differ only in table and condition: they select the key cast to an integer and order by QELKEY. A helper `Keys` takes the table and the condition and builds that statement. The marked staged elements fit it as well, with `m_elements` as the table and QEL_MARK_FLAG = 1 as the condition. The query for the parts reads five columns, so I leave it as a direct call of `Rows` and only replace its range.

`Copied` calls `Now` and then uses `now.links` and `now.history`. For those two texts it also runs the parts query, the marks query and the grouped log query, and reads the three note files, and it discards all of that. With `Links` and `History` as functions of their own, `Now` and `Copied` can both call them, and `Copied` then runs three queries in all. The alternative of keeping the call and taking the names from `now.parts` as well would need a parser for the name column, which is more code for the same answer.

The log rows are the last piece. `Now` puts the query result into a string stream and reads it up to each ";" by hand. `Split` should already do exactly this for a text of rows, so I use it and keep the body of the loop, which takes the key before the comma and the count after it. I still have to check that `Split` gives no rows for an empty text, because that is what the present loop does when no import has logged anything.

As a first example, take a log result of "311,1;312,1". The present loop reads the row "311,1", then "312,1", and stores a count of 1 under each of the keys 311 and 312. Going through `Split`, the body receives the same two rows in the same order and stores the same two entries. The order of the note files does not matter for the result either, since `outcome.notes` is filled by file name.

As a second example, take a database that holds a single part named Old and neither links nor history in the ranges. Today `Copied` gives "Old", then " | " with an empty text, then " | " with another empty text, so "Old |  | ". The new expression joins the same three pieces with the same separators and gives the same text. With the parts Part 1 and Part 2, link 411 and history rows 511 and 512, both versions give "Part 1,Part 2 | 411 | 511;512".

I considered folding the names query into a helper too, but it joins the names with commas through group_concat, while `Rows` separates rows with ";". Changing that would change the text that `Copied` returns, so only its range is shared. I also considered a struct of constants for the three lower bounds. Each of the bounds 400 and 500 now appears in one call and 300 in two, with the comment of `HundredAbove` explaining them, so a struct would add names without removing a real risk.

Nothing outside these helpers has to change, because `Restore`, `Now` and `Copied` keep their signatures and results. No new case is needed, since the behaviour is meant to be identical. What pins it down are exact comparisons of the texts from `Copied` and `Now`: a wrong bound, a lost ORDER BY or a missing note file would show up there as a different text.

@@ -107,6 +107,10 @@
         return text;
     }
 };
+
+// The files in which ImportElement, the transitions' commands and the entry commands note their
+// elements.
+const char* const kNoteFiles[] = {"imported.txt", "Moved.txt", "Entered.txt"};
 
 // The differences the README names between an import cut short and finished and one never cut
 // short.
@@ -320,44 +324,54 @@
         return rows;
     }
 
+    // The condition for the keys between the given one and the one a hundred higher, both left
+    // out: the package's parts lie above 300, its links above 400, its history above 500.
+    static std::string HundredAbove(int key) {
+        return "QELKEY > " + std::to_string(key) + " AND QELKEY < " + std::to_string(key + 100);
+    }
+    // The keys of the table's rows that meet the condition, in their order ("a;b").
+    std::string Keys(const std::string& table, const std::string& condition) const {
+        return Rows("SELECT CAST(QELKEY AS INTEGER) FROM " + table + " WHERE " + condition +
+                    " ORDER BY QELKEY");
+    }
+    // The keys of the package's links and of its rows of history that the database holds.
+    std::string Links() const { return Keys("XREF_ELEMENT", HundredAbove(400)); }
+    std::string History() const { return Keys("HISTORY_PART", HundredAbove(500)); }
+
     // The database files as they are now, kept for Restore.
     void Keep() const { testsupport::KeepDatabaseFiles(m_made.database_file, "kept.db"); }
     // The database files as Keep found them, and no notes.
     void Restore() const {
         testsupport::RestoreDatabaseFiles(m_made.database_file, "kept.db");
-        for (const char* notes : {"imported.txt", "Moved.txt", "Entered.txt"})
+        for (const char* notes : kNoteFiles)
             fs::remove(notes);
     }
 
     Outcome Now() const {
-        const std::string parts = "QELKEY > 300 AND QELKEY < 400";
         Outcome outcome{
             Rows("SELECT CAST(QELKEY AS INTEGER), NAME, STATUSKEY, OWNER, RIGHTS FROM ELEMENT "
                  "WHERE " +
-                 parts + " ORDER BY QELKEY"),
-            Rows("SELECT CAST(QELKEY AS INTEGER) FROM XREF_ELEMENT WHERE QELKEY > 400 AND QELKEY "
-                 "< 500 ORDER BY QELKEY"),
-            Rows("SELECT CAST(QELKEY AS INTEGER) FROM HISTORY_PART WHERE QELKEY > 500 AND QELKEY "
-                 "< 600 ORDER BY QELKEY"),
-            Rows("SELECT CAST(QELKEY AS INTEGER) FROM " + m_elements +
-                 " WHERE QEL_MARK_FLAG = 1 ORDER BY QELKEY"),
+                 HundredAbove(300) + " ORDER BY QELKEY"),
+            Links(),
+            History(),
+            Keys(m_elements, "QEL_MARK_FLAG = 1"),
             {},
             {}};
-        std::istringstream log(Rows("SELECT CAST(LOGQELKEY AS INTEGER), COUNT(*) FROM VTL_LOG "
-                                    "WHERE LOG_SOURCE = 'VTL_IMPORT' GROUP BY LOGQELKEY"));
-        for (std::string row; std::getline(log, row, ';');)
+        const std::string log = Rows("SELECT CAST(LOGQELKEY AS INTEGER), COUNT(*) FROM VTL_LOG "
+                                     "WHERE LOG_SOURCE = 'VTL_IMPORT' GROUP BY LOGQELKEY");
+        for (const std::string& row : Split(log))
             outcome.logRows[row.substr(0, row.find(','))] =
                 std::stoi(row.substr(row.find(',') + 1));
-        for (const char* file : {"imported.txt", "Moved.txt", "Entered.txt"})
+        for (const char* file : kNoteFiles)
             outcome.notes[file] = Lines(file);
         return outcome;
     }
     // What the copy of the structure left: the names of the parts, the links and the history.
     std::string Copied() const {
-        const Outcome now = Now();
-        std::string names = Rows("SELECT group_concat(NAME) FROM (SELECT NAME FROM ELEMENT WHERE "
-                                 "QELKEY > 300 AND QELKEY < 400 ORDER BY QELKEY)");
-        return names + " | " + now.links + " | " + now.history;
+        const std::string names =
+            Rows("SELECT group_concat(NAME) FROM (SELECT NAME FROM ELEMENT WHERE " +
+                 HundredAbove(300) + " ORDER BY QELKEY)");
+        return names + " | " + Links() + " | " + History();
     }
 
     FaultVfs m_disk;
